When a check of the application-data or running-state folder lookup fails, the output shows the wrong folder and the wanted one, but not which environment values led there. The failure text should name each variable the case sets and distinguish unset from empty, so the failing case can be identified.

Both lookup tests loop over a table and make one `EXPECT_EQ` per pass against `c.want`. When it fails, GoogleTest prints the two expressions, their values and the line number. That line is the same for every pass, and nothing in the output says what `APPDATA`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `LOCALAPPDATA` or `HOME` held. Two cases that want the same folder therefore cannot be told apart by the wanted value.

The difference that matters most here is null against empty, because `ScopedEnv` clears the variable for a null value and sets it for an empty string. Streaming the raw pointers would be shorter, but an empty string would then print as nothing at all, which is easy to misread. I prefer a small helper, `env_label`, which writes a null value as the name followed by "unset" and puts any other value in quotes. `SCOPED_TRACE` would also carry this text, but each loop has a single expectation, so a message streamed onto it is enough.

Take a pass where `c.appdata` is null, `c.xdg` is "/x" and `c.home` is "/h", and another where only `c.appdata` differs and is empty. If both want "/x" and the lookup returns the same wrong folder, the present output is identical for the two. With the labels, the first reads `APPDATA unset, XDG_DATA_HOME="/x", HOME="/h"` and the second reads `APPDATA="", XDG_DATA_HOME="/x", HOME="/h"`.

The null check has to come before the value is joined to a `std::string`, since building a string from a null pointer is undefined behaviour. The compared values stay as they are, so what passes today still passes, and the new text appears on failure alone. The helper needs no test of its own. Temporarily changing a wanted value is a quick way to read the message.

@@ -21,6 +21,13 @@
 
 using kelvane::test_support::ScopedEnv;
 
+// One variable of a case as a failure message shows it: `HOME unset` for a null value, otherwise
+// the value in quotes, so that an empty one (`HOME=""`) is not mistaken for a null one.
+std::string env_label(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(AppDataDir, PrefersAppDataThenXdgThenHome) {
     struct Case {
         const char* appdata;
@@ -42,7 +49,10 @@
         // All three variables are set for every case, null ones included, so no value is carried
         // over from the case before.
         ScopedEnv a("APPDATA", c.appdata), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-        EXPECT_EQ(kp::app_data_dir(), c.want);
+        EXPECT_EQ(kp::app_data_dir(), c.want)
+            << env_label("APPDATA", c.appdata) << ", "
+            << env_label("XDG_DATA_HOME", c.xdg) << ", "
+            << env_label("HOME", c.home);
     }
 }
 
@@ -63,7 +73,10 @@
     };
     for (const Case& c : cases) {
         ScopedEnv r("XDG_RUNTIME_DIR", c.runtime), l("LOCALAPPDATA", c.local), h("HOME", c.home);
-        EXPECT_EQ(kp::running_state_dir(), c.want);
+        EXPECT_EQ(kp::running_state_dir(), c.want)
+            << env_label("XDG_RUNTIME_DIR", c.runtime) << ", "
+            << env_label("LOCALAPPDATA", c.local) << ", "
+            << env_label("HOME", c.home);
     }
 }
 
